RecordStreamReader writes out several rules of the capture file layout twice. ReadText and SkipText each check and consume wide and narrow characters. ReadRecordInto and ReadRecordBytes both spell out how a body begins. ReadTag checks the class bit and reports a reference to an earlier object separately for the short and long tags, and a record's own number is counted in two functions. If one copy changes and the other does not, the next tag is read from the wrong place. State each of these rules once, keeping results, error causes, offsets and messages exactly as they are.

A record body carries no overall length, so the reader stays in step only if every path through a body consumes exactly the right bytes. That makes duplicated reading code riskier here than elsewhere. If two functions must consume the same bytes and each has its own copy of the rule, a fix to one copy leaves the other wrong. The damage then shows up later, as a bad tag at an offset that has nothing to do with the mistake.

The clearest case is ReadText and SkipText. Both call ReadTextLength, both branch on wide, both compare length with in_.Remaining() / 2, and both throw EndOfFile at in_.Offset(). They then take length * 2 or length bytes. Only what happens to the bytes differs: one builds a string and the other drops them. The comment on SkipText says that it must consume the same bytes as ReadText, but nothing enforces this.

I therefore want one function that takes a text's characters from the reader, given the length and the wide flag, and returns a pointer to them. ReadText converts what it gets, and SkipText ignores it. Skip in ByteReader is itself just Bytes with the result discarded, so SkipText does the same work as before. The explanation of why the check divides instead of doubling moves to the one place where the check now lives. Today it stands only in ReadText.

That check has to survive unchanged. Take a wide text whose prefix gives a length of 2^63 units. Doubling that in 64 bits gives 0, and a request for 0 bytes would pass. The present lines compare 2^63 with half of what remains and throw EndOfFile at the offset behind the prefix. The shared function makes the same comparison before it multiplies, so the cause and the offset are the same for reading and for skipping. For a wide text of 3 units with enough bytes left, both paths consume 6 bytes, as now.

The second pair is the start of a body. ReadRecordInto and ReadRecordBytes both read a signed 32-bit port, an unsigned 32-bit length and then that many bytes. A helper that fills the port and the length by reference and returns the pointer fits both, because one caller stores into a CKovBloc and the other into a RecordView. Writing straight into the caller's port also keeps the order of effects: if the file ends at the length, the port has already been set, as it is today.

I considered having ReadRecordInto call ReadRecordBytes with a temporary view instead. That would need no new function, but ReadRecordBytes sets data to null when the length is 0, so AssignData would be handed a null pointer that it may not get today. It would also leave the record's port untouched when a later read in the body fails. Neither is likely to hurt anyone, but a refactor should not bring in such differences when a small helper avoids them.

ReadRecordInto also keeps dataOffset, taken between the length and the bytes, only so that an OutOfMemory error can name where the bytes begin. Once the helper has run, the reader stands just behind them, so the handler can subtract length from in_.Offset(). Suppose the port is at byte 40. The length is then at 44 and the bytes start at 48. With a length of 16 the reader ends at 64, and 64 - 16 is the 48 that dataOffset holds today. AssignData does not touch the reader, so nothing moves the offset in between.

The record path is run once for every record in a file, so an extra call there could cost time. I mark the body helper always_inline, which leaves the generated reads where they are now in both functions. The function that takes the tag apart has a single caller, so the compiler will probably inline it without being told.

The third case is inside ReadTag. The long form reads a 32-bit value, tests kBigClassTag, throws "reference to an earlier object" if the bit is missing, and otherwise masks the bit off. The short form does the same with kClassTag on the tag itself, and its throw chooses between that text and "null object". It is one rule with two widths. If I pick the value and the class bit first, the test, the message and the masking are each needed once.

The null tag needs care in that arrangement. Only a 16-bit tag of 0x0000 means "null object". A 32-bit index of 0 behind 0x7FFF is reported as a reference to an earlier object, and it must stay that way. So I test kNullTag on the 16-bit tag before anything else, and the 32-bit value goes only through the class bit test. A short tag of 0x8001 and a long tag of 0x80000001 both give class index 1, now and afterwards. A short tag of 0x0005 still gives "reference to an earlier object" at tagOffset.

ReadTag and ReadClassEntry also both increment entryCount_ for the record's own number just before they return. The increment belongs to the record that follows the tag, whichever kind of tag it was, so ReadTag is the natural place for it. ReadClassEntry then returns the schema without counting the record, and ReadTag increments once after either branch. Whenever a class entry or a lookup throws, the record is not counted, exactly as today. I leave a short comment in ReadClassEntry, because a reader might otherwise think that the count was forgotten.

ReadTextLength does not repeat logic, but it spells its escapes as the bare values 0xFFFF and 0xFFFFFFFF. The format header already names these values kCountEscape16 and kCountEscape32, and its description says that text lengths escape through the same two values. Using the names puts the layout's values in one place as well. The types are the same, so the comparisons give the same answers. A 16-bit length of 300 is still returned directly, and 0xFFFF still leads to the 32-bit length.

All of this has to fit in this source file. The private members are declared in the class header, so I keep ReadTextLength, ReadText, SkipText and ReadClassEntry with their signatures and put the shared parts in file-local functions that take the ByteReader. The callers use ReadTag, ReadRecord, ReadRecordInto and the two view steps, and none of these changes its signature or its results. The view path still requires its caller to be done with data before ReadRecordRest.

Tests should pin the equivalences that the refactor relies on. One test can read the same record with narrow, wide and truncated wide warnings both through ReadRecordInto and through the two view steps, and check that both end at the same offset or throw the same error. Another can pass tags 0x0000, 0x0005, 0x8001 and the long form with and without its class bit, and compare the schema, or the cause, offset and detail. A stream with a second class entry after a few records would catch a wrong count, since later tags would then name the wrong class entry.

@@ -21,6 +21,45 @@
 
 using Cause = CaptureFileError::Cause;
 using namespace captureFile;
+
+// The entry number of the class that `tag`, just read at tagOffset, refers to. The short form holds
+// the index itself; the long form is followed by a 32-bit index with a class bit of its own.
+std::uint64_t ReadClassIndex(ByteReader& in, std::uint16_t tag, std::uint64_t tagOffset) {
+    if (tag == kNullTag) {
+        throw CaptureFileError(Cause::BadIndex, tagOffset, "null object");
+    }
+    const bool isLong = tag == kBigObjectTag;
+    const std::uint32_t reference = isLong ? in.U32() : tag;
+    const std::uint32_t classBit = isLong ? kBigClassTag : kClassTag;
+    if ((reference & classBit) == 0) {
+        throw CaptureFileError(Cause::BadIndex, tagOffset, "reference to an earlier object");
+    }
+    return reference & ~classBit;
+}
+
+// The start of every record body: the port, the number of bytes and the bytes, which stay valid
+// until the next read. Inlined in both readers, since it runs once per record.
+[[gnu::always_inline]] inline const std::uint8_t* ReadPortAndBytes(ByteReader& in,
+                                                                   std::int32_t& port,
+                                                                   std::uint32_t& length) {
+    port = in.I32();
+    length = in.U32();
+    return in.Bytes(length);  // never allocates more than the file holds
+}
+
+// The characters of a text behind its length prefix: `length` bytes, or `length` 16-bit units when
+// the text is wide. They stay valid until the next read.
+const std::uint8_t* ReadTextChars(ByteReader& in, std::uint64_t length, bool wide) {
+    if (!wide) {
+        return in.Bytes(length);
+    }
+    // Divides instead of doubling the length, since a length of 2^63 times 2 would wrap to 0 and
+    // pass.
+    if (length > in.Remaining() / 2) {
+        throw CaptureFileError(Cause::EndOfFile, in.Offset());
+    }
+    return in.Bytes(length * 2);
+}
 
 // UTF-16 units to the 8-bit text that records hold (UTF-8 on this system); an unpaired surrogate
 // becomes '?'.
@@ -55,30 +94,20 @@
 std::uint16_t RecordStreamReader::ReadTag(CaptureFileInfo& info) {
     const std::uint64_t tagOffset = in_.Offset();
     const std::uint16_t tag = in_.U16();
-    std::uint64_t classIndex = 0;
+    std::uint16_t schema = 0;
     if (tag == kNewClassTag) {
-        return ReadClassEntry(tagOffset, info);
-    }
-    // The long form, with a 32-bit index and a class bit of its own.
-    if (tag == kBigObjectTag) {
-        const std::uint32_t bigTag = in_.U32();
-        if ((bigTag & kBigClassTag) == 0) {
-            throw CaptureFileError(Cause::BadIndex, tagOffset, "reference to an earlier object");
-        }
-        classIndex = bigTag & ~kBigClassTag;
-    } else if ((tag & kClassTag) != 0) {
-        classIndex = tag & ~kClassTag;
+        schema = ReadClassEntry(tagOffset, info);
     } else {
-        throw CaptureFileError(Cause::BadIndex, tagOffset,
-                               tag == kNullTag ? "null object" : "reference to an earlier object");
-    }
-    const auto entry = classes_.find(classIndex);
-    if (entry == classes_.end()) {
-        throw CaptureFileError(Cause::BadIndex, tagOffset,
-                               "no class entry " + std::to_string(classIndex));
-    }
-    ++entryCount_;  // the record's own number
-    return entry->second;
+        const std::uint64_t classIndex = ReadClassIndex(in_, tag, tagOffset);
+        const auto entry = classes_.find(classIndex);
+        if (entry == classes_.end()) {
+            throw CaptureFileError(Cause::BadIndex, tagOffset,
+                                   "no class entry " + std::to_string(classIndex));
+        }
+        schema = entry->second;
+    }
+    ++entryCount_;  // the record's own number, whichever tag it has
+    return schema;
 }
 
 std::unique_ptr<CKovBloc> RecordStreamReader::ReadRecord(std::uint16_t schema) {
@@ -124,16 +153,14 @@
 }
 
 void RecordStreamReader::ReadRecordInto(std::uint16_t schema, CKovBloc& into) {
-    into.port = in_.I32();
-    const std::uint32_t length = in_.U32();
-    // Taken before the bytes are read, so that the error names where they begin.
-    const std::uint64_t dataOffset = in_.Offset();
-    const std::uint8_t* bytes = in_.Bytes(length);  // never allocates more than the file holds
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = ReadPortAndBytes(in_, into.port, length);
     try {
         // Must come before the next read, which may move the window that bytes points into.
         into.AssignData(bytes, length);
     } catch (const std::bad_alloc&) {
-        throw CaptureFileError(Cause::OutOfMemory, dataOffset);
+        // The reader stands behind the bytes by now; the error names where they begin.
+        throw CaptureFileError(Cause::OutOfMemory, in_.Offset() - length);
     }
     AfterBytes fields;
     // The record may be one used before, and schemas 0 and 1 have no text to replace its old
@@ -154,9 +181,7 @@
 // The first step for a view: data points into the reader's window, so the caller must be done with
 // it before calling ReadRecordRest.
 void RecordStreamReader::ReadRecordBytes(RecordView& view) {
-    view.port = in_.I32();
-    view.length = in_.U32();
-    view.data = in_.Bytes(view.length);
+    view.data = ReadPortAndBytes(in_, view.port, view.length);
     if (view.length == 0) {
         view.data = nullptr;
     }
@@ -188,7 +213,7 @@
     if (!info.recordSchema) {
         info.recordSchema = schema;
     }
-    ++entryCount_;  // the record's own number
+    // The record behind the entry is counted by ReadTag.
     return schema;
 }
 
@@ -210,11 +235,11 @@
         // throws, this recurses once at most.
         return ReadTextLength(wide);
     }
-    if (length16 != 0xFFFF) {
+    if (length16 != kCountEscape16) {
         return length16;
     }
     const std::uint32_t length32 = in_.U32();
-    if (length32 != 0xFFFFFFFF) {
+    if (length32 != kCountEscape32) {
         return length32;
     }
     return in_.U64();
@@ -223,30 +248,18 @@
 std::string RecordStreamReader::ReadText() {
     bool wide = false;
     const std::uint64_t length = ReadTextLength(wide);
+    const std::uint8_t* chars = ReadTextChars(in_, length, wide);
     if (wide) {
-        // Divides instead of doubling the length, since a length of 2^63 times 2 would wrap to 0
-        // and pass.
-        if (length > in_.Remaining() / 2) {
-            throw CaptureFileError(Cause::EndOfFile, in_.Offset());
-        }
-        return WideToText(in_.Bytes(length * 2), length);
-    }
-    const std::uint8_t* chars = in_.Bytes(length);
+        return WideToText(chars, length);
+    }
     return std::string(reinterpret_cast<const char*>(chars), length);
 }
 
-// Must consume the same bytes as ReadText, but builds no string.
+// Consumes the same bytes as ReadText, by the same two calls, but builds no string.
 void RecordStreamReader::SkipText() {
     bool wide = false;
     const std::uint64_t length = ReadTextLength(wide);
-    if (wide) {
-        if (length > in_.Remaining() / 2) {
-            throw CaptureFileError(Cause::EndOfFile, in_.Offset());
-        }
-        in_.Skip(length * 2);
-    } else {
-        in_.Skip(length);
-    }
+    (void)ReadTextChars(in_, length, wide);
 }
 
 }  // namespace korvane
